Planning a walk-forward analysis does the same local-time work over and over. For each window, PlanWalkForward computes the end of the next training period and then computes that same time again as the next window's own training end. An anchored plan also recomputes an identical warm-up end for every window, and each step from a fixed start looks up that start's calendar fields afresh. Plans with many short steps pay for this in every window. Please make planning avoid this repeated work, with the windows, errors and AddDuration results exactly as they are today.

The cost of a plan sits in AddDuration. For days and weeks, one call runs localtime_r on the start time and then LocalLineTime on the shifted clock time, and both have to consult the platform's zone. For hours it is just two multiplications and an addition. The loop in PlanWalkForward calls AddDuration for the training end, for the training start when the plan is not anchored, for the warm-up end and for the next training end. A test period that differs from the step adds one more call.

Much of that is repetition. The nextTrainEnd of window k is AddDuration(firstTrainEnd, periods.step, k + 1), which is exactly the trainEnd that window k + 1 computes at its top. In an anchored plan trainStart is always first, so warmupEnd has the same inputs in every window. Finally, the training ends all count from firstTrainEnd and the rolling training starts all count from first, yet every call breaks the same start down into a std::tm again.

I want to remove all three repetitions without creating a second version of the calendar rule. A small file-local class, DurationSteps, holds a start, a duration and the start's local fields, and its At(times) does the rest of what AddDuration does. AddDuration then becomes a one-line use of it. Public callers and the planner therefore go through the same code, so a window boundary cannot drift from what AddDuration gives for the same arguments. That matters because the existing tests compare training starts with AddDuration, and the fuzz target checks test ends against it.

The tempting alternative is to walk forward from the previous boundary, adding one step to each trainEnd. That would change results. If a daylight saving change skips the clock time of one boundary, that boundary moves on by an hour, and every later one would inherit the shifted clock time. Counting k steps from a fixed start keeps the shift confined to the one window it belongs to, so I keep counting from the start and only carry a value that has already been computed that way.

The first training end needs similar care. It looks as if trainEnd could begin as firstTrainEnd, but zero steps of a day or week still pass through LocalLineTime, which reads a repeated clock time as its first instant. If a training period given in hours ends in the second pass of a repeated hour, At(0) is an hour earlier than firstTrainEnd. The loop uses that earlier value today, so it has to start from trainEnds.At(0). For the same reason a rolling plan keeps trainStarts.At(k) at k = 0 as well, while an anchored plan keeps first itself.

Take a file from 1996-01-01 00:00 to 1996-07-01 00:00 local time, with a 13w training period, a 4w step and test, and a 1w warm-up. The training ends are 1 April, 29 April, 27 May and 24 June, and the next one, 22 July, stops the loop, so there are four windows. Today the rolling loop makes 17 AddDuration calls, each with its own localtime_r and LocalLineTime. With the new lines, the same part makes 7 localtime_r calls and 14 LocalLineTime calls. The anchored form falls from 13 of each to 3 and 6. The boundaries are identical in both forms.

Some details must hold. At is const and works on a copy of the stored fields, because mktime writes to the structure it is given. The constructor skips the calendar look-up for hours, so an hourly AddDuration stays plain arithmetic. A rolling plan now computes one anchored warm-up end that it does not use, which is a fixed cost per plan and not worth a branch. The window limit and the warm-up check stay in the same order inside the loop, so a plan that breaks both still reports the same one.

A test should pin the results, not the call counts. It should compare every training end with AddDuration(firstTrainEnd, step, k), for rolling and anchored plans, with steps in hours, days and weeks, across both daylight saving changes. The case most worth having is an hourly training period that ends in the second pass of a repeated hour with a daily step, since that is where starting from firstTrainEnd would go wrong.

@@ -40,6 +40,24 @@
   return duration.count * (duration.unit == 'w' ? 168 : duration.unit == 'd' ? 24 : 1);
 }
 
+// The times a whole number of durations after one start, whose local fields are looked up once
+// for all of them.
+class DurationSteps {
+ public:
+  DurationSteps(std::int64_t start, const Duration& duration)
+      : start_(start), duration_(duration) {
+    if (duration.unit == 'h') return;  // hours need no calendar
+    const std::time_t time = static_cast<std::time_t>(start);
+    localtime_r(&time, &fields_);
+  }
+  std::int64_t At(std::int64_t times) const;
+
+ private:
+  std::int64_t start_;
+  Duration duration_;
+  std::tm fields_{};
+};
+
 std::string TimeText(std::int64_t time) {
   return FormatLocalTime(static_cast<std::int32_t>(time), "%Y-%m-%d %H:%M:%S");
 }
@@ -78,15 +96,17 @@
 }
 
 std::int64_t AddDuration(std::int64_t time, const Duration& duration, std::int64_t times) {
-  const std::int64_t count = duration.count * times;
-  if (duration.unit == 'h') return time + count * 3600;
-  const std::time_t start = static_cast<std::time_t>(time);
-  std::tm fields{};
-  localtime_r(&start, &fields);
+  return DurationSteps(time, duration).At(times);
+}
+
+std::int64_t DurationSteps::At(std::int64_t times) const {
+  const std::int64_t count = duration_.count * times;
+  if (duration_.unit == 'h') return start_ + count * 3600;
+  std::tm fields = fields_;  // a copy: mktime writes to it
   // The clock time is kept and the zone decides on daylight saving time. mktime's answer for a
   // clock time the change repeats or skips depends on the calls made before it, so that the
   // same window could end at two times; the line times' rule does not.
-  const int days = static_cast<int>(duration.unit == 'w' ? count * 7 : count);
+  const int days = static_cast<int>(duration_.unit == 'w' ? count * 7 : count);
   const LocalDateTime local{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday + days,
                             fields.tm_hour,        fields.tm_min,     fields.tm_sec};
   if (const std::optional<std::int64_t> moved = LocalLineTime(NaiveSeconds(local))) return *moved;
@@ -113,19 +133,23 @@
   // otherwise.
   const bool stepIsTest = (periods.step.unit == 'h') == (periods.test.unit == 'h') &&
                           DurationHours(periods.step) == DurationHours(periods.test);
+  const DurationSteps trainStarts(first, periods.step);
+  const DurationSteps trainEnds(firstTrainEnd, periods.step);
+  const std::int64_t anchoredWarmupEnd = AddDuration(first, periods.warmup);
   std::vector<WalkForwardWindow> windows;
-  for (std::int64_t k = 0;; ++k) {
-    const std::int64_t trainEnd = AddDuration(firstTrainEnd, periods.step, k);
-    if (trainEnd >= last) break;
+  // At(0) can differ from firstTrainEnd: a repeated clock time is read as its first instant.
+  std::int64_t trainEnd = trainEnds.At(0);
+  for (std::int64_t k = 0; trainEnd < last; ++k) {
     if (windows.size() == kMaxWindows)
       throw WalkForwardError("--step: " + DurationText(periods.step) + " makes more than " +
                              std::to_string(kMaxWindows) + " windows");
-    const std::int64_t trainStart = periods.anchored ? first : AddDuration(first, periods.step, k);
-    const std::int64_t warmupEnd = AddDuration(trainStart, periods.warmup);
+    const std::int64_t trainStart = periods.anchored ? first : trainStarts.At(k);
+    const std::int64_t warmupEnd =
+        periods.anchored ? anchoredWarmupEnd : AddDuration(trainStart, periods.warmup);
     if (warmupEnd >= trainEnd)
       throw WalkForwardError("--warmup: " + DurationText(periods.warmup) +
                              " is not shorter than --train " + DurationText(periods.train));
-    const std::int64_t nextTrainEnd = AddDuration(firstTrainEnd, periods.step, k + 1);
+    const std::int64_t nextTrainEnd = trainEnds.At(k + 1);
     const std::int64_t testEnd = std::min<std::int64_t>(
         stepIsTest ? nextTrainEnd : std::min(AddDuration(trainEnd, periods.test), nextTrainEnd),
         last);
@@ -136,6 +160,7 @@
     w.trainEnd = w.testStart = static_cast<std::int32_t>(trainEnd);
     w.testEnd = static_cast<std::int32_t>(testEnd);
     windows.push_back(w);
+    trainEnd = nextTrainEnd;
   }
   return windows;
 }
